The player key and value tests leave documented behaviour unchecked. Most texts in the player's key table, such as "fps", "rate" or "audio.volume", are never looked up, so a wrong entry would pass unnoticed. The functions that join names and tracks into one text have no test at all.

Please cover:
- the key table's texts with their actions, including second spellings
- near-miss texts and the keys the player reads without an entry
- a buffer range with a maximum, with and without the drop mark
- the leading-number rule and the 32-bit limit of integer values
- the joined texts

Existing checks stay as they are.

The lookup test checks a few table texts, among them "cc" and "video.decoders", and then turns to texts that must give PlayerKey::None. The table is much larger than that. The header of the key table declares some thirty texts ahead of the three that it describes as passed on without an entry. If "audio.volume" led to the wrong action, or "fps" had no entry, these tests would still succeed.

Such a mistake is also a quiet one. A key without an entry is not an error: the lookup returns PlayerKey::None, and the header says that such a key is handed on to the controllers like any other. An application that sets "fps" would then probably see no effect and get no explanation. A test is therefore the natural place to notice a lost or swapped entry, and it costs one short comparison per text.

I want a separate test for the table, placed before the collision test. The collision test has a specific point, namely that a shared hash is not enough, and thirty ordinary lookups would bury it. A local array of text and action with a single loop keeps the list readable, and streaming the text after the comparison tells a failing run which key is wrong. The loop uses EXPECT_EQ, so one bad entry does not hide the others.

I write the texts as string literals and do not take them from the constants in the key namespace. A check of playerKeyOf(key::kFps.text) would follow any change of the constant and still pass, although applications would suddenly need another spelling. With literals, a changed text makes the test fail. The pairs also show which spellings belong together: "video.fps" and "fps" give FrameRate, "playback.rate" and "rate" give PlaybackRate, and "wait_at_end" and "continue_at_end" give WaitAtEnd. "decoder" and "demux.buffer" share ReaderKey for a different reason, since that action passes a value to the reader under the key itself.

The refusals deserve the same care. "avio.fd" is already expected to give None, and the header puts "stream.socket" and "video.decoder.scale" in the same group, so I add both. The second one is a useful example because it begins with "video.decoder", which does have an entry. I also add "video", "buffer." and "CC". They are a beginning of known texts, a known text with one more character, and a known text in another case. The lookup requires the hash and the whole text to be equal, so all three must give None.

For the buffer range, the existing cases include "1000+4000-", "500-" and "0+0". The form with a nonzero maximum and no trailing "-" is missing, although it is probably the most ordinary one. A parser that set drop whenever a nonzero maximum was present would satisfy those three cases, because the only one with a positive maximum also expects drop. The new case "1000+4000" expects 1000, 4000 and false, which separates the two parts. "0+0-" expects 0, 0 and true, so a zero maximum has to count as a number after which the mark is still recognised. Both fit the existing Case structure and go through the same comparisons as the other accepted texts, while "20+x" stays last and is still refused.

The integer checks refuse "three" and "99999999999", but they do not show the rule that sets parseIntValue apart from its 64-bit counterpart. The header says that the int form follows stoi and reads the leading number, whereas the int64 form takes the whole text. So "3x" gives 3, and a well-meant change that made both functions strict would now be noticed. I also add "-1", which gives -1, and the empty text, which has no number to read and is refused.

The number 99999999999 lies far above the 32-bit range, so it says little about where the limit is. With the new checks, "2147483647" must be accepted with its exact value and "2147483648" must be refused. An off-by-one in a hand-written range check, or a silent wrap to a negative number, would then fail. The existing check on the larger number remains, because its comment explains why such values are refused at all.

joinNames and joinTracks are documented together by the form "a, b, c", with ", " as the default separator of joinNames. I check three names with the default and again with ",". Then I join a list with an empty name in the middle: {"FFmpeg", "", "dav1d"} becomes "FFmpeg,,dav1d", and parseNameList has to return the same list from that text. This ties the two directions together without assuming anything about how either is written. A single name takes no separator, and an empty list gives an empty text.

For tracks, {2, 0} is expected to read "0, 2", because a std::set iterates in ascending order whatever order the caller wrote. One track and an empty set cover the ends. The new test uses std::set and std::vector directly, and the key table uses std::string_view, so I include their standard headers here and do not lean on the player headers for them. The expectations rest on the documented contracts, so the player code itself should need no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fnv1a.h"
 #include "player/player_keys.h"
@@ -12,6 +15,33 @@
 
 namespace zel {
 namespace {
+
+// The texts are written out here rather than taken from the key constants, so a changed spelling fails.
+// Some properties have two spellings, such as "video.fps" and "fps", and both give the same action.
+TEST(PlayerKeys, TableTextsGiveTheirActions) {
+  struct Case {
+    std::string_view text;
+    PlayerKey action;
+  };
+  const Case cases[] = {
+      {"video.decoder", PlayerKey::VideoDecoder}, {"audio.decoder", PlayerKey::AudioDecoder},
+      {"decoder", PlayerKey::ReaderKey}, {"demux.buffer", PlayerKey::ReaderKey},
+      {"avsync.audio", PlayerKey::AvsyncAudio}, {"subtitle", PlayerKey::Subtitle},
+      {"cc", PlayerKey::ClosedCaptions}, {"audio.avfilter", PlayerKey::AudioFilter},
+      {"video.avfilter", PlayerKey::VideoFilter}, {"video.avfilter.hwdevice", PlayerKey::VideoFilterDevice},
+      {"video.fps", PlayerKey::FrameRate}, {"fps", PlayerKey::FrameRate},
+      {"playback.rate", PlayerKey::PlaybackRate}, {"rate", PlayerKey::PlaybackRate},
+      {"audio.volume", PlayerKey::Volume}, {"audio.mute", PlayerKey::Mute},
+      {"loop", PlayerKey::Loop}, {"timeout", PlayerKey::Timeout},
+      {"buffer.range", PlayerKey::BufferRange}, {"buffer", PlayerKey::BufferRange},
+      {"video.tracks", PlayerKey::VideoTracks}, {"audio.tracks", PlayerKey::AudioTracks},
+      {"subtitle.tracks", PlayerKey::SubtitleTracks}, {"video.decoders", PlayerKey::VideoDecoders},
+      {"audio.decoders", PlayerKey::AudioDecoders}, {"subtitle.decoders", PlayerKey::SubtitleDecoders},
+      {"audio.device", PlayerKey::AudioDevice}, {"audio.backends", PlayerKey::AudioBackends},
+      {"wait_at_end", PlayerKey::WaitAtEnd}, {"continue_at_end", PlayerKey::WaitAtEnd},
+  };
+  for (const Case& c : cases) EXPECT_EQ(playerKeyOf(c.text), c.action) << c.text;
+}
 
 // A colliding text shares its target's 32-bit hash, so a lookup that compared hashes alone would
 // return the target's key instead of None.
@@ -22,6 +52,13 @@
   EXPECT_EQ(playerKeyOf(""), PlayerKey::None);
   EXPECT_EQ(playerKeyOf("avio.fd"), PlayerKey::None);
   EXPECT_EQ(playerKeyOf("avformat.probesize"), PlayerKey::None);
+  // Like "avio.fd", these two are read by the player itself but have no entry in the table.
+  EXPECT_EQ(playerKeyOf("stream.socket"), PlayerKey::None);
+  EXPECT_EQ(playerKeyOf("video.decoder.scale"), PlayerKey::None);
+  // The whole text has to match: a beginning, a longer text and another case are not the key.
+  EXPECT_EQ(playerKeyOf("video"), PlayerKey::None);
+  EXPECT_EQ(playerKeyOf("buffer."), PlayerKey::None);
+  EXPECT_EQ(playerKeyOf("CC"), PlayerKey::None);
   for (std::string_view target : {key::kClosedCaptions.text, key::kAudioMute.text}) {
     const std::string other = test::fnvCollidingKey(target, "k");
     // These checks prove the collision is real; without them the None below would hold for just
@@ -42,7 +79,9 @@
   // A trailing "-" sets drop, and a missing "+max" part leaves max at -1: "500-" gives 500, -1,
   // true. The numbers beside "20+x" are never compared, since that text must be refused whole.
   for (const Case& c : {Case{"1000+4000-", 1000, 4000, true}, Case{"1000", 1000, -1, false},
-                        Case{"500-", 500, -1, true}, Case{"0+0", 0, 0, false}, Case{"20+x", 0, 0, false}}) {
+                        Case{"500-", 500, -1, true}, Case{"0+0", 0, 0, false},
+                        Case{"1000+4000", 1000, 4000, false}, Case{"0+0-", 0, 0, true},
+                        Case{"20+x", 0, 0, false}}) {
     const auto v = parseBufferRange(c.text);
     if (std::string(c.text) == "20+x") {
       EXPECT_FALSE(v) << c.text;
@@ -60,6 +99,13 @@
 TEST(PlayerValues, NumbersSetsAndListsRefuseWhatIsNotOfTheirType) {
   EXPECT_EQ(parseIntValue("3"), 3);
   EXPECT_FALSE(parseIntValue("three"));
+  EXPECT_FALSE(parseIntValue(""));
+  // An int is the leading number, as with std::stoi, so text after the digits does not refuse it.
+  EXPECT_EQ(parseIntValue("3x"), 3);
+  EXPECT_EQ(parseIntValue("-1"), -1);
+  // The largest 32-bit int is still read, and the next number is refused.
+  EXPECT_EQ(parseIntValue("2147483647"), 2147483647);
+  EXPECT_FALSE(parseIntValue("2147483648"));
   // Above the largest 32-bit int, 2147483647, so it is refused rather than wrapped or clamped.
   EXPECT_FALSE(parseIntValue("99999999999"));
   EXPECT_EQ(parseInt64Value("8000000000"), 8000000000LL);
@@ -79,6 +125,23 @@
   EXPECT_TRUE(parseNameList("").empty());
 }
 
+TEST(PlayerValues, NamesAndTracksJoinIntoOneText) {
+  const std::vector<std::string> names = {"FFmpeg", "dav1d", "hap"};
+  EXPECT_EQ(joinNames(names), "FFmpeg, dav1d, hap");
+  EXPECT_EQ(joinNames(names, ","), "FFmpeg,dav1d,hap");
+  // An empty name in the middle keeps its place, so splitting the joined text gives the list again.
+  const std::vector<std::string> gap = {"FFmpeg", "", "dav1d"};
+  EXPECT_EQ(joinNames(gap, ","), "FFmpeg,,dav1d");
+  EXPECT_EQ(parseNameList(joinNames(gap, ",")), gap);
+  // One item takes no separator, and no items give an empty text.
+  EXPECT_EQ(joinNames(std::vector<std::string>{"dav1d"}), "dav1d");
+  EXPECT_EQ(joinNames(std::vector<std::string>{}), "");
+  // A set is in ascending order, whatever order it was written in.
+  EXPECT_EQ(joinTracks(std::set<int>{2, 0}), "0, 2");
+  EXPECT_EQ(joinTracks(std::set<int>{3}), "3");
+  EXPECT_EQ(joinTracks(std::set<int>{}), "");
+}
+
 TEST(PlayerValues, PanTextOfAMatrix) {
   const float identity[] = {1, 0, 0, 1};
   EXPECT_EQ(panFilterText(identity, 2, 2), "pan=2c|c0=1.000000*c0+0.000000*c1|c1=0.000000*c0+1.000000*c1");
